After a hang-up the emulated reader should come back under its old device name, but the search for that name only understands Linux-style /dev/pts/N paths. On macOS, where the names look like /dev/ttys003, a free lower number is enough to send the reader back under a different name, and the host loses its port. Please make the search work for those names too. Also, if no further pseudo-terminal can be opened partway through the search, reopening should not fail outright: it should carry on with one it already has, under a new name if need be.

reopenReaderPty depends on the system handing out the lowest free pseudo-terminal number. It keeps opening pairs and holds those whose number is below the old one, so that the next open moves up towards the old path. The decision to hold a pair is the comparison ptyNumber(fresh.path) < wanted, where wanted is ptyNumber(path). That helper knows exactly one prefix, /dev/pts/, and returns -1 for any other path.

On macOS the slave paths have the form /dev/ttysNNN, so both sides of the comparison are -1. Since -1 < -1 is false, the loop never holds anything there. Suppose the old path is /dev/ttys003 and number 1 is also free. The first open gives /dev/ttys001, the while condition fails at once, and every retry would get /dev/ttys001 again for as long as it stays the lowest free one. The header promises the old path when it comes free within a second, and here it can be free the whole time without being reached.

The remedy is to teach the parsing step the second naming scheme and leave the holding strategy as it is. I want the parsed name to carry its prefix as well as its number, because a number alone says nothing about which sequence it belongs to. A pair is then worth holding only when its prefix equals the wanted one and its number is lower. With the old path /dev/ttys003, /dev/ttys001 parses to prefix /dev/ttys and number 1, it is held, and the next open can reach /dev/ttys003 once the host has let go of it. The leading zeros do no harm, because strtol is called with base 10.

I considered comparing the path strings directly, which would need no parsing at all. It would work for the zero-padded macOS names, but it breaks on Linux, where /dev/pts/10 sorts before /dev/pts/9. I also considered choosing the prefix at compile time with a platform macro. A small table checked at run time is simpler, needs no conditional code, and lets a test on one system stay meaningful for the other. The two prefixes cannot both match the same path, so their order in the table does not matter.

Linux behaviour for ordinary names stays the same. With the old path /dev/pts/7 and number 2 free, the present comparison is 2 < 7 and the pair is held; the new one compares equal prefixes and then 2 < 7 again. A path that matches neither prefix gets an empty prefix and -1, and two such names still compare as not lower, so nothing is held for them, just as today. The one theoretical difference is a fresh name of another kind against a wanted /dev/pts/ name: today -1 counts as lower and the pair is held, which is pointless. One system should not mix the two kinds, so I do not expect anyone to meet this.

Extending the search to macOS brings a second problem into play. Every held pair costs two descriptors, and the loop may hold up to 64 pairs. If an open fails while pairs are held, opened becomes false, the held pairs are closed, and the !opened check treats the whole reopening as failed. On macOS the loop holds nothing today and so cannot fail this way; without further care, the wider search could turn a reopening that now succeeds into a failure. The same weakness already exists on Linux, and it contradicts the header, which promises a new name when the old one does not come free.

So when an open fails and held is not empty, I want to take the last held pair back as fresh and treat the step as opened. Say /dev/pts/7 is wanted, numbers 2 and 4 have been held, and the third open fails. At present both are closed and the reopening fails. With the change, the pair on 4 becomes fresh, only the pair on 2 is closed in the cleanup loop, and the search continues with a usable line. The retries should probably then run until the deadline as usual, which gives other processes time to release what was missing.

Two details matter here. The pair taken back has to leave held before the cleanup loop runs, otherwise its descriptors would be closed while fresh still refers to them. The error text written by the failed open also has to be cleared, because the operation is no longer a failure. If the very first open of a round fails, held is empty and the failure is reported as it is now.

A test should occupy a few numbers, free a lower one together with the old one, and check that reopening returns the old path; on macOS that exercises the new prefix. A second test could lower the descriptor limit so that only a pair or two can be opened, and check that reopening succeeds with a usable pair and an empty error. The signatures stay as they are, so the simulator's main program, which calls reopenReaderPty with its stop descriptor, needs no change.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The number of /dev/pts/N; -1 for another path.
-long ptyNumber(const std::string &path) {
-    const std::string prefix = "/dev/pts/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
+// A slave's path taken apart: what its system puts before the number, and the
+// number. Any other path has an empty prefix and the number -1.
+struct PtyName {
+    std::string prefix;
+    long number;
+};
+
+// Linux names the slaves /dev/pts/N, macOS /dev/ttysNNN.
+const char *const ptyPrefixes[] = {"/dev/pts/", "/dev/ttys"};
+
+PtyName parsePtyName(const std::string &path) {
+    for (const char *known : ptyPrefixes) {
+        const std::string prefix = known;
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return PtyName{prefix, std::strtol(path.c_str() + prefix.size(), nullptr, 10)};
+    }
+    return PtyName{"", -1};
+}
+
+// Whether the system hands out name before wanted: both are of one kind, and
+// name has the lower number.
+bool comesBefore(const PtyName &name, const PtyName &wanted) {
+    return name.prefix == wanted.prefix && name.number < wanted.number;
 }
 
 } // namespace
@@ -49,19 +66,28 @@
 
 bool reopenReaderPty(pty::Pair *pair, const std::string &path, int stopFd, std::string *error) {
     // The system hands out the lowest free number: holding the lower ones
-    // that are free reaches the old one once the host has let go of it.
+    // that are free reaches the old one once the host has let go of it. When
+    // no more can be opened on the way there, the last one held has to do.
     const size_t maxHeld = 64;
     const int64_t deadline = monotonic::nowNanos() + monotonic::nanosPerSecond;
-    const long wanted = ptyNumber(path);
+    const PtyName wanted = parsePtyName(path);
     for (;;) {
         std::vector<pty::Pair> held;
         pty::Pair fresh;
         bool opened = openReaderPty(&fresh, error);
-        while (opened && fresh.path != path && ptyNumber(fresh.path) < wanted &&
+        while (opened && fresh.path != path && comesBefore(parsePtyName(fresh.path), wanted) &&
                held.size() < maxHeld) {
             held.push_back(fresh);
             fresh = pty::Pair();
             opened = openReaderPty(&fresh, error);
+        }
+        if (!opened && !held.empty()) {
+            // Out of descriptors or pseudo-terminals, but not without a line:
+            // taken out of held, this one stays open below.
+            fresh = held.back();
+            held.pop_back();
+            opened = true;
+            error->clear();
         }
         for (pty::Pair &lower : held)
             pty::closePair(&lower);
